The sound player should load a key's files once, ahead of the sound, because loading during play costs frame time. The tests barely hold it to that. The shared-file test checks only preloading, and the order, random and delayed-start tests look at picks, ids and states. A change that repeated file registration on every play would pass them. Please pin when loading happens for repeated plays, delayed starts, path queries, preloaded keys, keys with overlapping file lists, and keys refused by their group. The player's behaviour must stay as it is, and existing checks must remain.

The expensive part of starting a sound is getting its file ready. The player registers and preloads the files of a key the first time that key is used, and later plays should only pick a file and start it. This is a hot path, because effects start in the middle of animation frames. The player's code already has the right shape, so in a test file the useful performance work is to make that cost observable and fix it in checks.

The present tests say little about it. The shared-file test calls `preloadOne` three times, expects a count of 2 for `sound/Common_footsteps.mp3`, and confirms that index 1 of the effects registry is empty. That covers preloading, but it never plays one of the two keys afterwards. The order test makes seven plays and only compares the picked names. The delayed test follows `audioId` and `state`, and the random test follows the returned paths.

The order test shows the gap most clearly. Its row lists `one`, `two` and `three`, and the picks are one, two, three, one, two, three, one. If every play went through the list again, the picks would be exactly the same and the test would still pass, while the count for each file would climb to 7. I want the count for each name to be 1 after the first play and still 1 after the seventh.

Two signals are available without touching the player. `getFileCount` answers how many preloaded keys use a file, and `ZKUtils::getEffectIndexByKey` answers -1 for a name that the registry does not hold. They complement each other, since the count shows repeated work by the player and the registry shows whether the file is there at all. I put both behind small fixture helpers, `registered` and `fileCount`, so that a check names the sound in the same way as `row` does.

I considered measuring time instead, or asking the audio engine whether a file is cached. Timing would be noisy, and it would say nothing about which step was repeated. The cache also fills when a file is first played, so it cannot separate a file loaded early from one loaded at the last moment. Counts and registry entries are exact, and they give the same answer on every machine.

I also considered making the suite itself faster by running each player tick as a single 0.1 s frame instead of six short ones. I leave that alone. The delayed test depends on the start landing exactly on the tenth tick, and a frame exactly as long as the timer interval brings in a rounding question that has nothing to do with the player. The saving would be small compared with the risk of moving those boundaries.

For the delayed start, the moment of loading matters more than the number of loads. A row with a delay of 1.0 s answers -1 at first and sits in state 1. At that point `late_long` should already be registered with a count of 1, because otherwise the tick that starts the sound would also have to load it. After the second delayed play and its ten ticks the count should still be 1, which shows that neither the repeated call nor the ticks went through the file list again.

The random test asks for paths through `getSoundFilePath` and never plays. After 30 draws, each file of the case should have a count of 0 and no registry entry, so asking for a path stays cheap. I do not add a play at the end of each case, although it would be tempting. The first play of a player seeds the random source, so a play there would replace the sequence that `srand48(7)` fixes for the cases that follow.

A key that was preloaded should have nothing left to load when it plays. In the shared-file test I play `Boy:walk` after the existing checks and expect the count to stay at 2 and index 1 to stay empty. I do not check the id that this play returns, because it depends on the settings of the table's row, and those are not what this test is about.

Overlapping lists need a case of their own, since the shared-file test has two keys with one identical file. With `T:left` listing `shared` and `left`, and `T:right` listing `shared` and `right`, the first play should register two files and leave `right` out. The second play should add only `right`. The counts then are 2, 1 and 1, and index 3 of the registry is empty, so there are three entries and not four.

The refused play is the other case worth pinning. A key whose group is sounding can be asked for again and again, for example by repeated taps, and those refusals should cost no file work. While a looped `T:talk` sounds, three plays of `T:answer` should each give -1 and leave `answer1` and `answer2` unregistered with a count of 0. Once `T:talk` is stopped, the next play should succeed and load both files once. It should also pick `answer1`, because a refusal must not use up a turn of the order.

All of this follows from how the player works today: it checks the group before it preloads, and it preloads only for a key without a record. No production code has to change, and every existing expectation stays in place. Where I look for an empty index, I pair it with checks that the expected names are registered, so an empty registry could not satisfy it by accident. The checks do not prove how long a load takes; they hold down how often and when it happens, which is the part that the player controls.

@@ -47,6 +47,12 @@
   // Runs `n` ticks of the player (0.1 s each); the tick started with the first play.
   void ticks(int n) { stepFrames(6 * n); }
   Player::ConParam* record(const std::string& key) { return player.getFreeConParam(key); }
+  // Whether the shared effects registry holds the sound made as `name`. The player registers a
+  // file when it loads it, so this tells whether the load has happened yet.
+  static bool registered(const std::string& name) { return ZKUtils::getEffectIndexByKey(name) != -1; }
+  // The player's count for the sound made as `name`: it grows with each key that loads the file,
+  // and would grow with each play if plays went through the file list again.
+  int fileCount(const std::string& name) const { return player.getFileCount("sound/" + name + ".mp3"); }
 
   Player player;
 };
@@ -144,6 +150,9 @@
   const SoundTemplate late = row("T:late", {"late_long"}, "Order", 0, 1.0f, true);
   EXPECT_EQ(play(late), -1);  // never played before
   EXPECT_EQ(record("T:late")->state, 1);
+  // The call itself loads the file, so the tick that starts the sound has no file to load.
+  EXPECT_TRUE(registered("late_long"));
+  EXPECT_EQ(fileCount("late_long"), 1);
   // A delay of 1.0 s is ten ticks. After nine there is still no id in the record, and the tenth
   // puts it there.
   ticks(9);
@@ -162,6 +171,8 @@
   ticks(10);
   EXPECT_GT(record("T:late")->audioId, started);
   EXPECT_EQ(AudioEngine::getState(started), State::PLAYING);  // an earlier sound is not stopped
+  // Neither the second play nor the ticks went through the file list again.
+  EXPECT_EQ(fileCount("late_long"), 1);
 }
 
 TEST_F(SoundPlayerTest, OrderPlaysTheFilesInTurnAndStartsAgainAfterTheReset) {
@@ -172,8 +183,15 @@
   for (int i = 0; i < 7; ++i) {
     play(ordered);
     picked.push_back(record("T:order")->effectKey);
+    // The first play loads all three files, also the two it does not pick, and the later plays
+    // load none.
+    for (const char* name : {"one", "two", "three"}) {
+      EXPECT_TRUE(registered(name)) << name << " after play " << i;
+      EXPECT_EQ(fileCount(name), 1) << name << " after play " << i;
+    }
   }
   EXPECT_EQ(picked, (std::vector<std::string>{"one", "two", "three", "one", "two", "three", "one"}));
+  EXPECT_EQ(ZKUtils::playEffectByIndex(3), -1);  // three registry entries
   player.releaseAll();
   play(ordered);
   // The seventh play was "one", so a position that survived the reset would give "two" here.
@@ -208,6 +226,11 @@
       seen.insert(file);
     }
     EXPECT_EQ(seen.size(), c.files.size()) << r.key;
+    // Asking for a path only picks a file; it loads none of them.
+    for (const auto& name : c.files) {
+      EXPECT_FALSE(registered(name)) << name;
+      EXPECT_EQ(fileCount(name), 0) << name;
+    }
   }
 }
 
@@ -232,6 +255,48 @@
   EXPECT_EQ(ZKUtils::getEffectIndexByKey("Common_footsteps"), 0);
   EXPECT_GT(ZKUtils::playEffectByIndex(0), 0);
   EXPECT_EQ(ZKUtils::playEffectByIndex(1), -1);  // one registry entry
+  // A preloaded key has nothing left to load when it plays.
+  player.play("Boy:walk");
+  EXPECT_EQ(fileCount("Common_footsteps"), 2);
+  EXPECT_EQ(ZKUtils::playEffectByIndex(1), -1);
+}
+
+TEST_F(SoundPlayerTest, OverlappingFileListsLoadTheirCommonFileOnce) {
+  const SoundTemplate left = row("T:left", {"shared", "left"});
+  const SoundTemplate right = row("T:right", {"shared", "right"});
+  ASSERT_GT(play(left), 0);
+  EXPECT_TRUE(registered("shared"));
+  EXPECT_TRUE(registered("left"));
+  EXPECT_FALSE(registered("right"));  // only the files of the key that played
+  // The second key finds "shared" already loaded and adds only its own file.
+  ASSERT_GT(play(right), 0);
+  EXPECT_TRUE(registered("right"));
+  EXPECT_EQ(fileCount("shared"), 2);
+  EXPECT_EQ(fileCount("left"), 1);
+  EXPECT_EQ(fileCount("right"), 1);
+  EXPECT_EQ(ZKUtils::playEffectByIndex(3), -1);  // three registry entries, not four
+}
+
+TEST_F(SoundPlayerTest, AKeyRefusedByItsGroupLoadsNothingUntilItPlays) {
+  const std::string group = "T:talk,T:answer";
+  // Looped, so it blocks the other key until it is stopped.
+  const SoundTemplate talk = row("T:talk", {"talk_long"}, "Order", 0, 0, true, group);
+  const SoundTemplate answer = row("T:answer", {"answer1", "answer2"}, "Order", 0, 0, false, group);
+  ASSERT_GT(play(talk), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(play(answer), -1);
+    for (const char* name : {"answer1", "answer2"}) {
+      EXPECT_FALSE(registered(name)) << name << " after refusal " << i;
+      EXPECT_EQ(fileCount(name), 0) << name << " after refusal " << i;
+    }
+  }
+  player.stop("T:talk");
+  EXPECT_GT(play(answer), 0);
+  EXPECT_EQ(record("T:answer")->effectKey, "answer1");  // the refusals used up no turn
+  for (const char* name : {"answer1", "answer2"}) {
+    EXPECT_TRUE(registered(name)) << name;
+    EXPECT_EQ(fileCount(name), 1) << name;
+  }
 }
 
 TEST_F(SoundPlayerTest, AKeyPlayedWhileMutedStartsSilentAndIsHeardAfterUnmuting) {
